When a chat line carries several colour codes, `ChatMessageStore::Split` builds its segment list without knowing how long it gets. The list is reallocated while it grows, and the spare room can stay with the line for as long as the chat window keeps it. The scan also tests plain text one byte at a time for the start of a code. Please rework the splitting so that the room for the segments is reserved once, at the needed size, and the search moves from brace to brace. The resulting segments, their colours and their text must stay exactly as they are today.

`Split` starts with an empty `segments` vector and calls `push_back` once per colour code, plus once for the tail. Nothing tells the vector how many segments are coming, so its capacity grows in steps, and each step allocates a new block and moves the existing segments into it. Each `ChatSegment` holds four floats and a `std::string`, so these moves are not free.

The second cost outlasts the call. The vector is returned with whatever capacity the growth left behind, and moving a vector keeps its capacity. The store keeps fewer than 500 lines, and each of them holds its own segment vector, so unused slots probably stay allocated until the line is dropped. The amount is modest, but it buys nothing, because a stored line's segments are only read.

The scan itself is also more roundabout than it needs to be. The loop calls `IsCodeAt` at each position that is not inside a code already found, and for ordinary text the answer is decided by the first comparison with `{`. Two indices, `position` and `segmentStart`, have to be kept in step after each code. `std::string_view::find` does the search for the brace directly, and the standard library usually implements it well for single characters.

My approach is to replace the yes-or-no question of `IsCodeAt` with a search. `FindCode` returns the position of the first well-formed code in a view, or `npos`. `CountCodes` applies it repeatedly, and `Split` reserves `CountCodes(utf8) + 1` segments before it builds any. The extra one is the tail, which is pushed even when it is empty. `Split` then uses the same `FindCode` to do the cutting, so there is one definition of what a code is.

I considered calling `shrink_to_fit` after the loop instead. It would address the spare capacity but not the growth, it adds one more move of the segments, and the standard does not oblige it to do anything. A fixed guess for `reserve` is wrong for most lines in one direction or the other. Counting just the `{` characters is cheap, but it reserves too much when a player types braces that start no code. The price of an exact count is that the line is searched twice, which I accept because chat lines are short and the search is a simple one.

Take `{FF0000}a{00FF00}b{0000FF}c{FFFFFF}d` as an example, with four codes and therefore five segments: an empty one in the base colour, then `a`, `b`, `c` and `d` in the four code colours. Under the present lines, a library that doubles capacity goes through 1, 2, 4 and 8, which means four allocations and three unused slots at the end. Under the new lines `CountCodes` returns 4, `reserve` is asked for 5, and the five calls to `push_back` fit into that single block. The segments are the same in both cases.

The rule for a brace that starts no code must not shift. For `{{FF8000}hi`, the present loop looks at byte 0, finds `0` rather than `}` seven bytes further on, and moves to byte 1, where the check succeeds. The result is `{` in the base colour and `hi` in 0xFF8000. `FindCode` rejects the brace at 0 for the same reason, continues with `find` from `brace + 1`, and returns 1, so both segments come out identical. Continuing at the next byte matters here, since skipping further would miss the real code.

The opposite case is a brace inside an accepted code. In `{12{456}12}` the first eight bytes form a code, because the byte at offset 7 is `}`, and the inner `{` counts as 0, which gives 0x120456. The present loop then jumps over all eight bytes and leaves `12}` as the tail. A count that resumed one byte after the opening brace would also accept the inner brace at byte 3, because byte 10 is `}`, and would report 2 codes instead of 1. That is why `CountCodes` removes the whole code from the view before it searches again, just as `Split` does.

The bounds check needs the same care as before. The new loop confirms that at least `kCodeLength` bytes remain from the brace before it reads the closing one, so a truncated code such as `abc{FF80` is never read past its end. There `{` sits at byte 3 of 8, so five bytes are left and the text stays plain. The failed length check can also end the whole search, because a later brace has fewer bytes behind it.

Inside `Split`, I consume the view instead of tracking two indices. After each code, `remove_prefix` drops the finished text together with the code, so the running segment always starts at 0 and the tail is simply what is left of `utf8`. The parameter is a view passed by value, so the caller's own view and its bytes are untouched. The empty segments remain: a code at the very start yields `substr(0, 0)`, and a line that ends in a code leaves an empty view for the tail.

Both `CodeColour` and the search depend on the layout of a code, so I name the offsets of the first digit and of the closing brace next to `kCodeLength` and use them in place of bare arithmetic. `CodeColour` still reads offsets 1 to 6, so malformed digits keep their meaning. The description at the top of the file says that the text is walked byte by byte, which stops being true, so it has to describe the count and the jumps instead.

Tests should pin down the segments rather than the memory. The two brace cases above are worth having, along with adjacent codes, a code at either end, empty text, and a truncated code in a buffer without spare bytes behind it. I would not assert that `capacity()` equals `size()`, because `reserve` may legally provide more than it is asked for. A weaker check, that plain text without braces still yields exactly one segment in the base colour, covers the path that most lines probably take.

@@ -1,6 +1,7 @@
 /*
  * Parses incoming chat lines into coloured runs and keeps a bounded queue of them for the chat
- * window. Split walks the text byte by byte, and at each well-formed "{RRGGBB}" it closes the
+ * window. Split counts the well-formed "{RRGGBB}" codes to reserve its segments in one go, then
+ * jumps from one code to the next with FindCode. At each code it closes the
  * running segment and switches colour: CodeColour packs the six digits into RGB and
  * ChatColour::FromRgb turns that into 0–1 floats. Add stores the line's base colour, its
  * preformatted timestamp and the segments, then trims the oldest line.
@@ -16,6 +17,10 @@
 {
     // "{" + six hexadecimal digits + "}".
     constexpr std::size_t kCodeLength = 8;
+
+    // Offsets from the "{" of a code to its first digit and to its "}".
+    constexpr std::size_t kFirstDigit = 1;
+    constexpr std::size_t kClosingBrace = kCodeLength - 1;
 
     // Any byte that is not a hexadecimal digit counts as 0, as the game's
     // chat does.
@@ -42,19 +47,43 @@
         std::uint32_t rgb = 0;
         // Reads only the six digits between the braces, high nibble first, so "{FF8000}" gives
         // 0xFF8000 and "{FFxx00}" gives 0xFF0000.
-        for (std::size_t i = 1; i < kCodeLength - 1; ++i)
+        for (std::size_t i = kFirstDigit; i < kClosingBrace; ++i)
         {
             rgb = (rgb << 4) | HexDigit(code[i]);
         }
         return rgb;
     }
 
-    bool IsCodeAt(std::string_view text, std::size_t position) noexcept
+    // The position of the first code in `text`, or npos when there is none.
+    // A "{" that starts no code is passed over, so "{{FF8000}" gives 1.
+    std::size_t FindCode(std::string_view text) noexcept
     {
-        // The length check runs before the closing brace is read, so a "{" within seven bytes of
-        // the end is never indexed past the text. Callers pass a position below size.
-        return text[position] == '{' && text.size() - position >= kCodeLength &&
-               text[position + kCodeLength - 1] == '}';
+        std::size_t brace = text.find('{');
+        // The length check runs before the closing brace is read, so the text is never indexed
+        // past its end. It also ends the search: a later "{" has even fewer bytes behind it.
+        while (brace != std::string_view::npos && text.size() - brace >= kCodeLength)
+        {
+            if (text[brace + kClosingBrace] == '}')
+            {
+                return brace;
+            }
+            brace = text.find('{', brace + 1);
+        }
+        return std::string_view::npos;
+    }
+
+    // The number of codes at which Split cuts `text`.
+    std::size_t CountCodes(std::string_view text) noexcept
+    {
+        std::size_t codes = 0;
+        for (std::size_t code = FindCode(text); code != std::string_view::npos; code = FindCode(text))
+        {
+            ++codes;
+            // Drops the whole code, as Split does, so a "{" among the six digits of "{12{456}12}"
+            // is not taken for a second code.
+            text.remove_prefix(code + kCodeLength);
+        }
+        return codes;
     }
 
     // Two digits, whatever the field holds, so a timestamp never grows past
@@ -77,25 +106,21 @@
 {
     std::vector<ChatSegment> segments;
     ChatColour current = ChatColour::FromRgb(colour);
-    std::size_t segmentStart = 0;
-    std::size_t position = 0;
-    while (position < utf8.size())
+    // One segment per code and one for the tail, so the pushes below never reallocate and a stored
+    // line does not keep spare capacity from growing.
+    segments.reserve(CountCodes(utf8) + 1);
+    // `utf8` always begins where the running segment begins.
+    for (std::size_t code = FindCode(utf8); code != std::string_view::npos; code = FindCode(utf8))
     {
-        if (!IsCodeAt(utf8, position))
-        {
-            ++position;
-            continue;
-        }
         // A code at byte 0 pushes an empty first segment in `colour`, and two adjacent codes push
         // an empty one between them.
-        segments.push_back(ChatSegment{current, std::string(utf8.substr(segmentStart, position - segmentStart))});
-        current = ChatColour::FromRgb(CodeColour(utf8.substr(position, kCodeLength)));
-        position += kCodeLength;
-        segmentStart = position;
+        segments.push_back(ChatSegment{current, std::string(utf8.substr(0, code))});
+        current = ChatColour::FromRgb(CodeColour(utf8.substr(code, kCodeLength)));
+        utf8.remove_prefix(code + kCodeLength);
     }
     // Always pushes the tail, so empty text gives one empty segment and text ending in a code
     // gives an empty last segment.
-    segments.push_back(ChatSegment{current, std::string(utf8.substr(segmentStart))});
+    segments.push_back(ChatSegment{current, std::string(utf8)});
     return segments;
 }
 
